The effects tests barely cover what happens when an effect is interrupted. No test shows that a short-lived burst neither ages nor moves while the game is paused, that a stopped particle system lets its live particles play out, or that a trail which stops emitting keeps its points until they fade. The existing emission test should also confirm that the emitter is still playing during the pause and still alive once its duration ends. Putting the time scale back to one at the end should not depend on each test remembering it.

The particle tests here check the plain life of an effect: a burst falls and dies, and an emitter follows its rate and duration. What the game does to effects is often less tidy. It pauses in the middle of a burst, it stops an emitter early, and it switches a trail off while the object keeps moving. Those are the moments when a mistake in the ageing or emission code would show, so I want them pinned down.

The emission test does pause, with a time scale of zero for 30 frames, and then expects a count near 30. That shows that nothing is emitted during the pause, but it says little about ageing. The final count is still near 60 after another 60 frames, so the particles must live longer than one and a half seconds of game time. Half a second of wrongly added age would therefore probably kill none of them, and the test would pass anyway.

To catch that fault, the lifetime has to be shorter than the pause. I use ten particles that each live exactly 0.5 s, run 12 frames, stop the clock, and run 60 frames. If Update used real time, each particle would be 72 frames old at that point, which is 1.2 s, and the count would be 0. With scaled time their age stays at 0.2 s and the count must be 10.

A count alone would still miss particles that keep drifting on a frozen screen, so I also compare the first particle's position before and after the pause. Exact equality is reasonable here, because a frame with zero delta should add exactly nothing to a position. The count comes first as an ASSERT_EQ, so that a failure there ends the test before front() is called on an empty vector.

Once the clock runs again, the same test can show that the age carries on rather than starting over. After 12 more frames the particles have 24 frames of game time, or 0.4 s, and all ten should be there. After another 12 they have 36 frames, or 0.6 s, and none should remain. If resuming reset the age to zero, they would be only 0.4 s old at that second check and would still be alive. Both checks sit six frames away from the 0.5 s limit, so rounding at the boundary cannot decide them.

Calling Simulate directly with a chosen dt would be shorter, but it would skip the very thing under test. The pause works because Update passes the scaled frame time to Simulate, so the test has to go through eng.Step with the time scale at zero, as the emission test already does.

Stop is documented as ending emission while live particles play out, and the neighbouring test only lets the duration run down by itself. For the early stop I emit at 60 per second for 12 frames, which gives about 12 particles, and I remember the real count. I allow one either way in the first check, as the emission test does, because the fractional emission may round differently on the first or last frame. After Stop the remembered number is compared exactly, since by then nothing may be added.

With a lifetime of 0.5 s, the oldest particle is at most 24 frames old after 12 more frames, which is 0.4 s. The count must therefore still equal the remembered number, and IsAlive must be true although isPlaying is false. After 24 further frames even the newest particle is about 0.6 s old, so IsAlive must turn false. A Stop that cleared the particles would fail the middle check, and a Stop that left emission running would fail it too, because the count would grow.

Two single checks in the emission test belong to the same subject. During the pause isPlaying should still be true, which separates an emitter that is waiting from one that has quietly finished. After the duration isPlaying is already expected to be false, and IsAlive should be true at that point, because about 60 particles are still in the system. IsAlive is defined as playing or having particles, so this pins down the second half of that condition.

For trails, the equivalent of Stop is the emitting flag. The existing test moves an object and then lets it stand still, so it cannot tell whether a trail that no longer emits would still sample the transform. I move an object one unit per frame for eight frames and turn emitting off before the sixth. Positions 0 to 4 leave five points, and positions 5 to 7 must leave none, so the count is 5 and the last point is at x = 4. If the flag were ignored, the count would be 8 and the last point would be at x = 7. At most eight frames have passed by then, well inside the half second that a point lives. Another 40 frames are 0.67 s, so the points must all be gone. Here I can expect exactly 0 instead of at most 1, because a trail that does not emit has no reason to leave a point where its object stands.

The time scale needs a better home as more tests stop it. Today the test with the unscaled trail resets it in its last line, and the opening comment makes that a duty of each test. A fatal assertion, such as the one in my pause test, returns early and would skip such a line. The fixture destructor runs in either case, and it already turns quiet logging off, so it is the natural place. The time scale is part of the current engine's clock, and the eng member is destroyed only after the destructor body, so the call still has a live engine to act on.

With the reset in the fixture, the trailing one in the unscaled trail test has no job left, while the emission test still has to restart the clock midway because it goes on measuring afterwards. The opening comment and the one above the fixture must describe the new arrangement. All of this stays within the tests and relies only on behaviour that the components already promise, so I expect it to pass with the engine as it stands.

@@ -2,8 +2,8 @@
  * Steps particle systems and trails through frames of simulated time and checks what is left
  * alive. Nothing is drawn: the engine is headless and seeded, and the tests read particle and
  * point counts straight from the components. Frames count as a sixtieth of a second, so Step(30)
- * is half a second. The time scale is global and has to be put back to one by each test that stops
- * it.
+ * is half a second. A test may stop the game by setting the time scale to zero; the fixture puts
+ * it back to one when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,15 @@
 
 using engine::Vector3;
 
-// Quiet logging is a global switch, so the destructor turns it off again for the tests that
-// follow.
+// Quiet logging is a global switch and a test may leave the time scale at zero, so the destructor
+// puts both back, even when a fatal assertion ended the test early.
 class RenderEffectsTest : public ::testing::Test {
 protected:
     RenderEffectsTest() { engine::Log::SetQuiet(true); }
-    ~RenderEffectsTest() override { engine::Log::SetQuiet(false); }
+    ~RenderEffectsTest() override {
+        engine::Time::SetTimeScale(1.0f);
+        engine::Log::SetQuiet(false);
+    }
     engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 3, .seeded = true}};
 };
 
@@ -46,6 +49,25 @@
     EXPECT_FALSE(burst->IsAlive());
 }
 
+TEST_F(RenderEffectsTest, PausedBurstNeitherAgesNorMoves) {
+    auto* burst = engine::GameObject::Create("Turf")->AddComponent<engine::ParticleSystem>();
+    burst->startLifetime = {0.5f, 0.5f};
+    burst->Emit(10);
+    eng.Step(12);
+    const Vector3 before = burst->Particles().front().position;
+    engine::Time::SetTimeScale(0.0f);
+    // A whole second of real time, twice as long as the particles live.
+    eng.Step(60);
+    ASSERT_EQ(burst->particleCount(), 10);
+    EXPECT_EQ(burst->Particles().front().position, before);
+    engine::Time::SetTimeScale(1.0f);
+    // The age goes on from where it stood: 24 frames of game time are 0.4 s, 36 are 0.6 s.
+    eng.Step(12);
+    EXPECT_EQ(burst->particleCount(), 10);
+    eng.Step(12);
+    EXPECT_EQ(burst->particleCount(), 0);
+}
+
 TEST_F(RenderEffectsTest, EmissionFollowsRateAndDurationAndPausesWithTimeScale) {
     auto* emitter = engine::GameObject::Create("Confetti")->AddComponent<engine::ParticleSystem>();
     emitter->emissionRate = 60.0f;
@@ -59,6 +81,7 @@
     // These frames run with no game time passing, so they must neither emit nor use up the
     // duration.
     eng.Step(30);
+    EXPECT_TRUE(emitter->isPlaying());
     EXPECT_NEAR(emitter->particleCount(), 30, 1);
     engine::Time::SetTimeScale(1.0f);
     // Half of the one-second duration is left. The first 30 frames bring the total to 60, and the
@@ -66,6 +89,25 @@
     eng.Step(60);
     EXPECT_NEAR(emitter->particleCount(), 60, 1);  // duration over: no more
     EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_TRUE(emitter->IsAlive());  // the particles outlive the emission
+}
+
+TEST_F(RenderEffectsTest, StopEndsEmissionAndLetsLiveParticlesPlayOut) {
+    auto* emitter = engine::GameObject::Create("Confetti")->AddComponent<engine::ParticleSystem>();
+    emitter->emissionRate = 60.0f;
+    emitter->startLifetime = {0.5f, 0.5f};
+    emitter->Play();
+    eng.Step(12);
+    const int emitted = emitter->particleCount();
+    EXPECT_NEAR(emitted, 12, 1);
+    emitter->Stop();
+    EXPECT_FALSE(emitter->isPlaying());
+    // The oldest particle is now at most 0.4 s old: none has died and none may have joined.
+    eng.Step(12);
+    EXPECT_EQ(emitter->particleCount(), emitted);
+    EXPECT_TRUE(emitter->IsAlive());
+    eng.Step(24);  // even the newest is past its half second
+    EXPECT_FALSE(emitter->IsAlive());
 }
 
 TEST_F(RenderEffectsTest, TrailFollowsItsObjectAndForgetsOldPoints) {
@@ -87,6 +129,22 @@
     EXPECT_LE(trail->positionCount(), 1);
 }
 
+TEST_F(RenderEffectsTest, TrailThatStopsEmittingKeepsItsPointsUntilTheyFade) {
+    auto* go = engine::GameObject::Create("Ball");
+    auto* trail = go->AddComponent<engine::TrailRenderer>();
+    trail->time = 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        // The object moves on for three more frames, which must leave no points.
+        if (i == 5) trail->emitting = false;
+        go->transform().SetPosition(Vector3(static_cast<float>(i), 0, 0));
+        eng.Step(1);
+    }
+    ASSERT_EQ(trail->positionCount(), 5);
+    EXPECT_EQ(trail->Points().back().position, Vector3(4, 0, 0));
+    eng.Step(40);  // 0.67 s: every point is too old, and none is left where the object stands
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
 TEST_F(RenderEffectsTest, UnscaledTrailStillFadesWhileTheGameIsPaused) {
     auto* trail = engine::GameObject::Create("Finger")->AddComponent<engine::TrailRenderer>();
     // Keeps the object's own position out of the trail, so the two points added by hand are the
@@ -103,7 +161,6 @@
     // stopped.
     eng.Step(40);
     EXPECT_EQ(trail->positionCount(), 0);
-    engine::Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
